The thread tests for composition states never make sure that the threads' entries exist at the same moment. The eight workers may run one after another, and then two workers sharing a stack would go unnoticed. It is also unchecked what happens when a thread with no state of its own calls remove while another thread has one, or when the main thread removes its state while a worker still holds one. The header promises that every function acts on the calling thread only, so please make the tests prove this with overlapping entries, independent of scheduling.

The header says that every function acts on the calling thread only. The worker test is meant to show this, but it leaves the overlap to the scheduler. Each worker first checks that `current()` is null and then goes straight into its 1000 rounds. Nothing in those lines makes one worker wait for another, so a worker can finish all its rounds before the next one has started.

Suppose the implementation picked the stack by some key that collided for workers 0 and 1. If worker 0 runs to its end first, it leaves the shared stack empty. Worker 1 then finds null, adds `&states[1]`, and every comparison it makes comes out right. Both entries of `sawOnlyItsOwn` become 1, although the two threads use one stack. If the threads do interleave, the same fault may show, so today the outcome depends on timing.

The first step is therefore to make all eight workers hold an entry at once. Each worker adds `&states[i]`, waits until the others have done the same, and only then reads `current()`. In the collision example both adds now come before both reads. The shared stack has a single top, say `&states[1]`, so worker 0 compares it with `&states[0]` and its `ok` becomes false. The result no longer depends on which thread ran first.

One wait is not quite enough. After it, worker 1 could read its own pointer, remove it, and so uncover `&states[0]` just before worker 0 looks, and the fault would be hidden again. I need a second wait between the read and the remove, so that no worker takes its entry away until all of them have looked. Both waits have to be reached whatever `ok` holds, because a worker that skipped one would leave the other seven blocked. That is why a failed comparison is only recorded and does not end the worker early.

Sleeping or simply raising the number of rounds would make an overlap more likely, but never certain, and it would slow the test down. A promise and future pair suits a single signal, whereas here the same group of threads has to meet twice. `std::barrier` does exactly this, but it needs C++20, and I would have to check that the build uses that version. A small class with a mutex and a condition variable needs only C++11 and stays local to this file. It counts completed meetings, and a waiting thread leaves when that number has changed. A thread that wakes late from the first meeting therefore cannot be confused by arrivals for the second.

The second gap concerns removes. According to the comment at the top, the main thread keeps its own state added beside the workers, so the worker test does not cover a main-thread remove while a worker has an entry. The workers' first call that changes a stack is an add, so they do not start with an unmatched remove either. An implementation that took an entry from another thread when its own stack was empty would pass that part of the test. I want a separate test for this, with two threads and a fixed order of steps.

In that test the main thread adds `&mainState`, and the worker begins with a remove that has nothing to undo. Under the header's contract this logs and does nothing, so the worker still reads null and the main thread still reads `&mainState`. A faulty remove that reached across threads would leave the main thread with null, and the comparison would fail. Then the worker holds `&workerState` while the main thread removes its own entry. The main thread must now read null and not the worker's pointer, and the worker must still read `&workerState`.

The unmatched remove should also be seen to log, so the test captures the log and looks for "No composition state to remove". `LogCapture` replaces the sink for the whole process and guards its lines with a mutex, so a message from the worker reaches it safely. It must be in place before the worker starts and must outlive it, which holds because the join comes before the end of the test. I only look for the text and do not count lines, since the header does not promise how many lines are logged.

As in the existing test, the worker records its result in a variable and the main thread checks it after the join, which makes the write visible. Each add in the new steps has its own remove on the same thread, so the main thread goes into later tests with no leftover entry. The comment at the top counts the tests and says what they do, so it has to mention the third one. Nothing outside the tests needs to change, because they only check what the header already promises.

@@ -2,13 +2,16 @@
  * Checks that composition states form a stack of pointers kept separately for each thread: an add
  * makes a state current, a remove brings back the one below, and an empty stack reads as null. The
  * first test walks the nesting on one thread, the second runs eight workers beside a main thread
- * that keeps its own state added. Each test pairs its adds with removes, since states left behind
- * would stay current for later tests on the same thread.
+ * that keeps its own state added, and the third removes on one thread while the other has a state
+ * added. Each test pairs its adds with removes, since states left behind would stay current for
+ * later tests on the same thread.
  */
 #include "platform/app/ZemThreadLocalStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,30 @@
 namespace {
 
 ZemCompositionState *current() { return zemGetCompositionStateFromThreadLocalStorage(); }
+
+// Holds threads back until all the expected ones have arrived; can be used again afterwards.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threadCount) : expected(threadCount) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> guard(lock);
+    const int meeting = meetings;
+    if (++arrived == expected) {
+      arrived = 0;
+      ++meetings;
+      allHere.notify_all();
+    }
+    allHere.wait(guard, [&] { return meetings != meeting; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable allHere;
+  const int expected;
+  int arrived = 0;   // guarded by lock
+  int meetings = 0;  // completed so far; guarded by lock
+};
 
 TEST(ThreadLocalStorage, AddsNestAndRemovesUndoTheLatest) {
   ZemCompositionState outer{nullptr, ""};
@@ -51,10 +78,16 @@
   constexpr int threadCount = 8;
   std::vector<ZemCompositionState> states(threadCount, ZemCompositionState{nullptr, "worker"});
   std::vector<int> sawOnlyItsOwn(threadCount, 0);  // not vector<bool>: threads write side by side
+  MeetingPoint allWorkers(threadCount);
   std::vector<std::thread> threads;
   for (int i = 0; i < threadCount; ++i)
     threads.emplace_back([&, i] {
       bool ok = current() == nullptr;  // the main thread's state is not seen here
+      zemAddCompositionStateToThreadLocalStorage(&states[i]);
+      allWorkers.arriveAndWait();  // from here on every worker has an entry
+      ok = ok && current() == &states[i];
+      allWorkers.arriveAndWait();  // no worker removes its entry before all have looked
+      zemRemoveCompositionStateFromThreadLocalStorage();
       for (int round = 0; round < 1000 && ok; ++round) {
         zemAddCompositionStateToThreadLocalStorage(&states[i]);
         // All workers add this same state, which must show up only on the thread that added it.
@@ -76,4 +109,31 @@
   zemRemoveCompositionStateFromThreadLocalStorage();
 }
 
+TEST(ThreadLocalStorage, RemoveActsOnTheCallingThreadOnly) {
+  ZemCompositionState mainState{nullptr, "main"};
+  ZemCompositionState workerState{nullptr, "worker"};
+  zemAddCompositionStateToThreadLocalStorage(&mainState);
+
+  LogCapture capture;
+  MeetingPoint bothThreads(2);
+  bool sawOnlyItsOwn = false;
+  std::thread worker([&] {
+    zemRemoveCompositionStateFromThreadLocalStorage();  // nothing to undo on this thread
+    const bool startedEmpty = current() == nullptr;
+    zemAddCompositionStateToThreadLocalStorage(&workerState);
+    bothThreads.arriveAndWait();
+    bothThreads.arriveAndWait();  // meanwhile the main thread removes its entry
+    sawOnlyItsOwn = startedEmpty && current() == &workerState;
+    zemRemoveCompositionStateFromThreadLocalStorage();
+  });
+  bothThreads.arriveAndWait();
+  EXPECT_TRUE(capture.contains("No composition state to remove"));
+  EXPECT_EQ(current(), &mainState) << "the worker's extra remove must not reach this thread";
+  zemRemoveCompositionStateFromThreadLocalStorage();
+  EXPECT_EQ(current(), nullptr);
+  bothThreads.arriveAndWait();
+  worker.join();
+  EXPECT_TRUE(sawOnlyItsOwn);
+}
+
 }  // namespace
